The arithmetic of `CZanVector` and `CZanColor` is largely unchecked by the tests. Sums, differences and negation of vectors, all colour arithmetic, and the in-place operators other than vector division could change without a test failing. Other subsystems rely on these results to the bit, so please pin them down, including that colour arithmetic does not clamp and that colour assignment returns a copy.

Please also check the less obvious limits: normalising a zero vector in place, the angle between nearly opposite vectors, and clamping of boundary values, infinities and an overflowing colour sum before packing.

The comment at the top of these tests says they cover results that other subsystems rely on to the bit. The division test takes that seriously: it checks both `/` and `/=` against the product with the reciprocal. Addition, subtraction and negation of vectors get no such check, and neither does any colour arithmetic. If `operator-=` on a vector added the y component by mistake, nothing here would notice.

The arithmetic is simple, but simple component-wise code is where a copied line with the wrong component or sign slips in. `CZanColor` has four components in each operator, so there are more chances for it. I want literal expected values for the by-value operators, and then a check that each in-place operator agrees with its by-value form.

Both types have `+=`, `-=` and `*=` with the same shape, so I write that comparison once, as a small template called `ExpectInPlaceMatchesByValue`. It starts each operator from a fresh copy of the first operand, checks that the returned address is that of the object, and compares the result exactly. Writing it out separately for vectors and colours would double the text, and the two copies could drift apart. A typed test suite would also work, but it is heavy machinery for two types and one function.

Agreement alone is not enough, because both forms could be wrong in the same way. The literal checks close that hole. For `a` = (3, -2) and `b` = (0.5, 4), the sum is (3.5, 2), the difference is (2.5, -6), and the dot product is 1.5 - 8 = -6.5. The operands differ in each component and in sign, so a swapped component or a flipped sign changes the result. A subtraction that added y would give (2.5, 2) and fail.

I choose operands whose results are exactly representable in a 32-bit float, so `EXPECT_EQ` is right and no tolerance is needed. A tolerance would weaken the promise of exact results. The scale factors -0.5 and 2 are powers of two in magnitude for the same reason. `Dot` and `%` are two spellings of one operation, so I check `%` against the literal and `Dot` against `%`.

The division test runs `v /= s` as a plain statement and then compares `v`. That leaves the returned reference unchecked, although the template checks it for the other three operators. I fold the statement into an expectation on the address. The division still happens exactly once, so the comparison that follows still sees the same value. Division stays out of the template because its reciprocal rule already has its own test, with an operand searched for that purpose.

`Normalize` is the in-place counterpart of `Hat`, so it belongs to the same gap. The present test normalises (0, -7), which lies on an axis and has a zero component. I add (3, 4), where both components have to be scaled, and require exact equality with `Hat`. Both multiply by the reciprocal of the length, so exact equality is a fair demand.

I also normalise a zero vector. The header documents infinities or NaN for this case, not an error. The reciprocal of a zero length is infinite, and zero times infinity is NaN. I only assert that neither component is finite, because the documented contract allows either outcome and a test for NaN in particular would be stricter than the promise. The pointer return is checked there as well, since an early exit for zero might be tempted to return something else.

For angles, the present lines search for a vector `p` whose cosine with `p * 3.0f` rounds to more than 1, and check that the angle is 0. That exercises only the upper limit of the value passed to `acos`. The lower limit matters just as much: without it, nearly opposite vectors would give NaN instead of pi. The same `p` serves here. Scaling by -3 instead of 3 negates each component exactly and leaves the length alone, so the cosine is the exact negative of the earlier one and lies below -1. I assert that first, so the case cannot quietly stop testing the limit, and then expect pi. Since pi comes out of `acos`, I use `EXPECT_FLOAT_EQ`, as the neighbouring angle checks do.

The angle to another vector is also meant to be unsigned. The test currently measures from (1, 0) to (0, 5) and expects half of pi. A signed implementation would pass that and differ only on the other side. So I measure to the negated vector too and expect the same half of pi. This also puts the unary minus to ordinary use.

For colours, the point to pin down is that arithmetic leaves values outside 0 to 1 alone. Adding (0.75, 0.5, 0.25, 1) and (0.5, 0.75, 0.5, 0.25) must give 1.25 in red, green and alpha, and the difference must keep -0.25 in green and blue. A well-meant clamp inside an operator would fail at once. Assignment has a quirk as well: it returns a copy, not a reference. In `(c = a) += b`, the addition therefore lands on the temporary, and `c` must still equal `a`. Someone tidying the signature into the usual reference would change what such an expression does, so the test states it.

The same sum shows why clamping matters before packing. Each 1.25 becomes 318 after scaling by 255 and truncation, which does not fit in eight bits, so the unclamped colour packs to 0x3F3F3EBF through carries. After `Clamp` it packs to 0xFFFFFFBF, where the low byte is 0.75 times 255 truncated to 191. I put this in its own test next to the NaN one. There I also check that 0 and 1 survive clamping and that the infinities become 0 and 1.

All of this describes behaviour the header already has, so the types themselves need no change. The existing expectations all remain, and the headers already included cover what the new checks use. I leave out a rotation by a frame vector that is not of unit length, because nothing documents that result and a test would turn an accident into a promise.

@@ -9,6 +9,35 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// Each in-place operator gives exactly what its by-value form gives, and returns the object
+// itself.
+template <class T>
+void ExpectInPlaceMatchesByValue(const T& a, const T& b, float s)
+{
+    T t = a;
+    EXPECT_EQ(&(t += b), &t);
+    EXPECT_EQ(t, a + b);
+    t = a;
+    EXPECT_EQ(&(t -= b), &t);
+    EXPECT_EQ(t, a - b);
+    t = a;
+    EXPECT_EQ(&(t *= s), &t);
+    EXPECT_EQ(t, a * s);
+}
+
+TEST(Vector, ArithmeticIsComponentWise)
+{
+    EXPECT_EQ(CZanVector(), CZanVector(0, 0));
+    const CZanVector a(3, -2), b(0.5f, 4);
+    EXPECT_EQ(a + b, CZanVector(3.5f, 2));
+    EXPECT_EQ(a - b, CZanVector(2.5f, -6));
+    EXPECT_EQ(-a, CZanVector(-3, 2));
+    EXPECT_EQ(a * -0.5f, CZanVector(-1.5f, 1));
+    EXPECT_EQ(a % b, -6.5f);
+    EXPECT_EQ(a.Dot(&b), a % b);
+    ExpectInPlaceMatchesByValue(a, b, -0.5f);
+}
 
 TEST(Vector, DivisionMultipliesByTheReciprocal)
 {
@@ -22,7 +51,7 @@
 
     EXPECT_EQ(CZanVector(x, x) / s, CZanVector(x * k, x * k));
     CZanVector v(x, -x);
-    v /= s;
+    EXPECT_EQ(&(v /= s), &v);
     EXPECT_EQ(v, CZanVector(x * k, -x * k));
 }
 
@@ -34,6 +63,14 @@
     CZanVector n(0, -7);
     EXPECT_EQ(n.Normalize(), &n);
     EXPECT_EQ(n, CZanVector(0, -1));
+    CZanVector m(3, 4);
+    m.Normalize();
+    EXPECT_EQ(m, CZanVector(3, 4).Hat());
+    // With no direction to keep, neither component stays finite.
+    CZanVector zero;
+    EXPECT_EQ(zero.Normalize(), &zero);
+    EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
     EXPECT_EQ(CZanVector(1, 0).Perp(), CZanVector(0, 1));
     EXPECT_EQ(CZanVector(1, 2).Flip(), CZanVector(2, 1));
 }
@@ -59,6 +96,9 @@
     EXPECT_FLOAT_EQ(CZanVector(-1, -0.0f).Angle(nullptr), -kPi);
     const CZanVector up(0, 5);
     EXPECT_FLOAT_EQ(CZanVector(1, 0).Angle(&up), kPi / 2);
+    // The angle to another vector has no sign: the other side gives the same.
+    const CZanVector opposite = -up;
+    EXPECT_FLOAT_EQ(CZanVector(1, 0).Angle(&opposite), kPi / 2);
     EXPECT_FLOAT_EQ(CZanVector(1, 0) ^ CZanVector(-2, 0), kPi);
     // Parallel vectors whose rounded cosine exceeds 1 still give an angle, not NaN.
     CZanVector p(1, 0.001f);
@@ -66,6 +106,9 @@
         p.y += 0.001f;
     ASSERT_LT(p.y, 10.0f);
     EXPECT_EQ(p ^ (p * 3.0f), 0.0f);
+    // With one of them reversed, the rounded cosine lies below -1 instead.
+    EXPECT_LT(p.Hat() % (p * -3.0f).Hat(), -1.0f);
+    EXPECT_FLOAT_EQ(p ^ (p * -3.0f), kPi);
 
     // A zero vector has no direction: infinities or NaN, not an error.
     EXPECT_FALSE(std::isfinite(CZanVector().Hat().x));
@@ -73,6 +116,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CZanVector(nan, 0) == CZanVector(nan, 0));
     EXPECT_TRUE(CZanVector(nan, 0) != CZanVector(nan, 0));
+}
+
+TEST(Color, ArithmeticDoesNotClamp)
+{
+    EXPECT_EQ(CZanColor(), CZanColor(0, 0, 0, 0));
+    const CZanColor a(0.75f, 0.5f, 0.25f, 1), b(0.5f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(a + b, CZanColor(1.25f, 1.25f, 0.75f, 1.25f));
+    EXPECT_EQ(a - b, CZanColor(0.25f, -0.25f, -0.25f, 0.75f));
+    EXPECT_EQ(a * 2.0f, CZanColor(1.5f, 1, 0.5f, 2));
+    ExpectInPlaceMatchesByValue(a, b, 2.0f);
+}
+
+TEST(Color, AssignmentReturnsACopy)
+{
+    const CZanColor a(0.75f, 0.5f, 0.25f, 1), b(0.5f, 0.75f, 0.5f, 0.25f);
+    CZanColor c;
+    (c = a) += b; // adds to the returned copy, not to c
+    EXPECT_EQ(c, a);
 }
 
 TEST(Color, PacksByTruncationCarryingAcrossFields)
@@ -119,4 +180,19 @@
     EXPECT_EQ(d.alpha, 0.3f);
     EXPECT_NE(d, d);
 }
+
+TEST(Color, ClampBringsComponentsIntoRange)
+{
+    // The limits themselves are kept; infinities become the nearer limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    CZanColor e(0, 1, -inf, inf);
+    e.Clamp();
+    EXPECT_EQ(e, CZanColor(0, 1, 0, 1));
+
+    // A sum beyond 1 carries into the neighbouring fields unless it is clamped first.
+    CZanColor sum = CZanColor(0.75f, 0.5f, 0.25f, 1) + CZanColor(0.5f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(sum.GetHWColor(), 0x3F3F3EBFul);
+    sum.Clamp();
+    EXPECT_EQ(sum.GetHWColor(), 0xFFFFFFBFul);
+}
 } // namespace
